When an operation is interrupted after it has started undoing its writes, the sentence that describes what was in flight misleads the operator. A setting that was returned to its earlier value is listed as not confirmed, and if every setting was returned, the text says that no write was confirmed at all. The description should report such settings as put back, separately from those written and those not confirmed, whenever the plan recorded the earlier value. Descriptions of operations with nothing put back should keep their wording, and the decision on whether a repair is needed should stay the same.

The journal already holds what is needed to recognise a setting that was put back. Each PlannedWrite carries OldRaw, the value the radio held before, next to NewRaw. Each confirmed write is recorded in order, put-backs included. The description of an unfinished operation uses only half of this. FinalValues reduces the plan to a code and its last NewRaw, and so drops OldRaw before anything can compare against it.

Holds then asks one yes-or-no question: did the last confirmed write of this code leave the final value? Every planned field therefore lands in confirmed or not_confirmed. A field whose last confirmed write restored the earlier value fails the question, and it falls in with fields that were never written at all.

Take a plan with one write, PT from 1F40 to 1F4A. The run confirms the write of 1F4A, then writes 1F40 back, and is killed. The last write of PT left 1F40, so Holds returns false and confirmed stays empty. The text is "no write confirmed (to write: TX Frequency)". That is wrong twice over: two writes were confirmed, and the radio holds its earlier frequency again. With the new lines the same records give "every setting put back (TX Frequency)".

A mixed case shows the same fault. Suppose PT is put back as above, and PR is planned from 1E00 to 1E0A with its write of 1E0A confirmed. Today this reads "written: RX Frequency; not confirmed: TX Frequency". The operator cannot tell that PT is known to hold its old value, and will probably treat it as a frequency in doubt. It should read "written: RX Frequency; put back: TX Frequency".

The first step is to stop discarding the earlier value. PlannedFields replaces FinalValues and returns a small struct with the code, the value before the operation and the final value. When a field is planned twice, the earlier value has to come from the first plan and the final value from the last. For PT from A to B and then B to C, that gives A and C. Overwriting only Final on a repeated code does this, and the order of first appearance is kept.

The second step is an answer with three outcomes instead of two. FateOf looks up the last confirmed write and returns Confirmed, PutBack or NotConfirmed. I considered keeping Holds and calling it a second time with the old value. Then each caller would have to repeat the order of the two tests, and that order matters: a plan may have the same value before and after, and a write that reaches it should count as confirmed. Testing Final first, in one function, settles this once.

An earlier value that is missing needs care. OldRaw is empty when the field was not read before the operation, so there is nothing to compare with. FateOf requires Before to be non-empty before it can answer PutBack, and such a field stays not confirmed as it is today. Guessing that some later write was a put-back would claim more than the journal knows.

Frequencies bring a second trap. Their raw digits are channel numbers, and their meaning depends on the step grid. The intent's StepCode names the grid of the old values, and each write records the grid of its new value in StepAfter. If the plan has PT at 0FA0 in grid 00, and the last write left 0FA0 in grid 01, the digits match but the frequency does not. Calling that put back would be false reassurance, so it has to remain not confirmed.

I limit the grid comparison to fields whose unit is MHz, which FieldUnit gives from the field table. For a code such as PP or PC the digits mean the same in either grid, so a difference in StepAfter must not hide a real put-back. If either step code is empty, the grids cannot be compared and matching digits are accepted. That is a reasonable default, because some operations record their writes with empty step codes.

The decision on repair must not move along with the wording. AllWritesConfirmed is meant to be true only when the planned writes hold their new values and none was put back, so it now asks for FieldFate::Confirmed and treats PutBack like NotConfirmed. Its result is the same as before for any set of records. WorkingMayBeHalfWritten still returns its negation, and I note there that a field put back still counts as unconfirmed, because the new wording could make a reader wonder.

It is tempting to go further and let an operation whose settings were all put back need no repair. I leave that alone. A run killed while undoing its work did not reach its end record, and whether a later run should still go over the radio is a separate question about safety. The request here is that the operator is told accurately what the journal already knows.

Replacing Holds leaves a general lookup, LastWrite, and PTTToPutBack contains the same loop written out for "PP". I let it use the lookup, so that one function defines what the last write of a code means. With no PP write the pointer is null and the answer is true, just as an empty string differed from the two hex digits before. With a PP write, the comparison of NewRaw with ptt is unchanged. The comment that speaks of `last` being empty has to say null instead.

For the text, the two simple sentences stay as they are when put_back is empty, so "every write confirmed" and "no write confirmed" keep their exact form. When all the fields were put back, one parallel sentence says so. Otherwise each non-empty group becomes a part of its own. The present mixed text puts "; " between its two halves, so the result is the same only if the end of the function joins its parts with "; " as well. That is probably so, but I still have to check it.

Tests should pin down the PT example with its exact sentence, and a plan with one field in each of the three groups, to fix their order. A field planned twice should count as put back when it returns to the first old value, and as not confirmed when it stops at the intermediate one. An empty OldRaw and the two-grid case should both stay not confirmed. Beside the put-back text, a test should also assert that AllWritesConfirmed is false and NeedsRepair is true when the writes were put back without a restart, so that the wording and the repair decision cannot drift together unnoticed.

@@ -5,7 +5,9 @@
  * planned write, then records appended as the work goes (wrote, saved, keying, row, end and the
  * like). Begin makes the file durable before naming it, and the owner holds an exclusive flock on
  * it until the operation ends. Scan and Claim take files whose owner is gone, and ParseJournal
- * rebuilds their JournalState. The JournalState predicates decide what a repair must still do.
+ * rebuilds their JournalState. The JournalState predicates decide what a repair must still do, and
+ * InFlight words it for the operator, telling the settings written, put back and not confirmed
+ * apart.
  */
 #include "history/Journal.h"
 
@@ -296,61 +298,87 @@
 
 namespace {
 
-// Each field the intent writes, with the value it is to hold at the end (a field written twice,
-// a plan's frequency then the one asked for, ends with the second).
-std::vector<std::pair<std::string, std::string>> FinalValues(const JournalIntent& intent) {
-    // Keeps each code in the order it first appears, with its last planned value; for example,
-    // plans PT to A, XX to B, then PT to C give (PT, C) and (XX, B).
-    std::vector<std::pair<std::string, std::string>> finals;
+// A field the intent writes, from its value before the operation to the one it is to end with.
+struct PlannedField {
+    std::string Code;
+    std::string Before;  // "" when it was not read
+    std::string Final;
+};
+
+// Where a planned field stands, going by its last confirmed write.
+enum class FieldFate {
+    Confirmed,     // it holds its final value
+    PutBack,       // it holds again what it held before the operation
+    NotConfirmed,  // no write of it is confirmed, or the last one left another value
+};
+
+// Each field the intent writes, once (a field written twice, a plan's frequency then the one
+// asked for, starts from the first write's old value and ends with the second's new one).
+std::vector<PlannedField> PlannedFields(const JournalIntent& intent) {
+    // Keeps each code in the order it first appears; for example, plans PT from A to B, XX from
+    // D to E, then PT from B to C give (PT, A, C) and (XX, D, E).
+    std::vector<PlannedField> finals;
     for (const PlannedWrite& p : intent.Writes) {
         auto same = std::find_if(finals.begin(), finals.end(),
-                                 [&](const auto& f) { return f.first == p.Code; });
+                                 [&](const PlannedField& f) { return f.Code == p.Code; });
         if (same != finals.end())
-            same->second = p.NewRaw;
+            same->Final = p.NewRaw;
         else
-            finals.emplace_back(p.Code, p.NewRaw);
+            finals.push_back({p.Code, p.OldRaw, p.NewRaw});
     }
     return finals;
 }
 
-// Whether the last confirmed write of `code` left `raw`.
-bool Holds(const std::vector<JournalWrite>& writes, const std::string& code,
-           const std::string& raw) {
-    // Only the last recorded write of the code counts: an earlier write of `raw` that a later one
-    // changed does not.
+// The last confirmed write of `code`, put-backs included; nullptr when there is none.
+const JournalWrite* LastWrite(const std::vector<JournalWrite>& writes, std::string_view code) {
     const JournalWrite* last = nullptr;
     for (const JournalWrite& w : writes) {
         if (w.Code == code)
             last = &w;
     }
-    return last != nullptr && last->NewRaw == raw;
+    return last;
+}
+
+// Whether the digits `w` left can be compared with the plan's old ones: a frequency is a channel
+// number, and the same number in another step's grid is another frequency.
+bool InPlannedGrid(const JournalIntent& intent, const JournalWrite& w) {
+    return FieldUnit(w.Code) != "MHz" || w.StepAfter.empty() || intent.StepCode.empty() ||
+           w.StepAfter == intent.StepCode;
+}
+
+// The final value is tested first: a field planned to keep its value is confirmed, not put back.
+FieldFate FateOf(const JournalState& s, const PlannedField& field) {
+    const JournalWrite* last = LastWrite(s.Writes, field.Code);
+    if (last == nullptr)
+        return FieldFate::NotConfirmed;
+    if (last->NewRaw == field.Final)
+        return FieldFate::Confirmed;
+    const bool back = !field.Before.empty() && last->NewRaw == field.Before &&
+                      InPlannedGrid(s.Intent, *last);
+    return back ? FieldFate::PutBack : FieldFate::NotConfirmed;
 }
 
 }  // namespace
 
 // With no planned writes this is true.
 bool JournalState::AllWritesConfirmed() const {
-    for (const auto& [code, raw] : FinalValues(Intent)) {
-        if (!Holds(Writes, code, raw))
+    for (const PlannedField& field : PlannedFields(Intent)) {
+        if (FateOf(*this, field) != FieldFate::Confirmed)
             return false;
     }
     return true;
 }
 
 // Compares the two hex digits of the operator's time-out with the last recorded PP write. No PP
-// write at all leaves `last` empty, so a keyed intent with a known time-out always asks for it
+// write at all leaves `last` null, so a keyed intent with a known time-out always asks for it
 // back.
 bool JournalState::PTTToPutBack() const {
     if (!Intent.Key || Intent.OperatorPTT < 0)
         return false;
     const std::string ptt = IntToHex(Intent.OperatorPTT, 2);
-    std::string last;
-    for (const JournalWrite& w : Writes) {
-        if (w.Code == "PP")
-            last = w.NewRaw;
-    }
+    const JournalWrite* last = LastWrite(Writes, "PP");
     // A PP write with no record may have been in flight: put back all the same, it costs nothing.
-    return last != ptt;
+    return last == nullptr || last->NewRaw != ptt;
 }
 
 bool JournalState::WorkingMayBeHalfWritten() const {
@@ -358,6 +386,8 @@
     // writes made the working settings the flash's again.
     if (Intent.Key || Intent.Writes.empty() || Restarted)
         return false;
+    // A field put back counts as unconfirmed here: the run was still undoing its work, and only
+    // InFlight tells the two apart.
     return !AllWritesConfirmed();
 }
 
@@ -395,16 +425,29 @@
     // The write summary is skipped for a TX test (Key), whose only write is its time-out, reported
     // below through PTTToPutBack.
     if (!Intent.Writes.empty() && !Intent.Key) {
-        std::vector<std::string> confirmed, not_confirmed;
-        for (const auto& [code, raw] : FinalValues(Intent))
-            (Holds(Writes, code, raw) ? confirmed : not_confirmed).push_back(code);
-        if (not_confirmed.empty())
+        std::vector<std::string> confirmed, put_back, not_confirmed;
+        for (const PlannedField& field : PlannedFields(Intent)) {
+            const FieldFate fate = FateOf(*this, field);
+            (fate == FieldFate::Confirmed ? confirmed
+             : fate == FieldFate::PutBack ? put_back
+                                          : not_confirmed)
+                .push_back(field.Code);
+        }
+        if (put_back.empty() && not_confirmed.empty()) {
             parts.push_back("every write confirmed (" + Labels(confirmed) + ")");
-        else if (confirmed.empty())
+        } else if (confirmed.empty() && put_back.empty()) {
             parts.push_back("no write confirmed (to write: " + Labels(not_confirmed) + ")");
-        else
-            parts.push_back("written: " + Labels(confirmed) +
-                            "; not confirmed: " + Labels(not_confirmed));
+        } else if (confirmed.empty() && not_confirmed.empty()) {
+            parts.push_back("every setting put back (" + Labels(put_back) + ")");
+        } else {
+            // A mixed outcome names each group that has a field in it.
+            if (!confirmed.empty())
+                parts.push_back("written: " + Labels(confirmed));
+            if (!put_back.empty())
+                parts.push_back("put back: " + Labels(put_back));
+            if (!not_confirmed.empty())
+                parts.push_back("not confirmed: " + Labels(not_confirmed));
+        }
     }
     if (Intent.Flash)
         parts.push_back(Saved
